The bars and figures example always draws its whole page: the grouped bars, the 3-D horizontal bars and the figures. Someone who wants to look at one of them, or to compare just that one between two devices, has to cut the program up by hand. Let an optional second argument after the device choose what is drawn: `GROU`, `HORI` or `FIGU` for one part at its usual place on the page, or `ALL` for everything, which is also the default. Any other word should give a usage line and a failing exit status, without starting a plot.

The program takes one argument today. `main` hands `argv[1]` to `metafl`, or "TAVM" when there is none, and then runs straight through the setup, the grouped bars, the horizontal bars and the figures until `tavfin`. A second argument is accepted by the shell and then ignored, because nothing in `main` reads `argv[2]`. So the page is all or nothing, although its three parts have little to do with each other.

That is awkward for an example. A reader who wants to see what one set of calls produces has to find where its section starts in one long function and work out which earlier settings it relies on. The same holds when one part is to be compared on two devices, since the other two parts come along every time.

The sections are already separated by comments, so the natural step is to make each of them a function: `draw_grouped_bars`, `draw_horizontal_bars` and `draw_figures`. `main` then keeps the argument handling, the page setup and `tavfin`. I prefer this to wrapping the three sections in `if` blocks inside `main`, because that would indent nearly the whole body once more and still leave one set of local variables shared by everything.

Splitting the sections brings one hidden dependency to the surface. `labels("SECO", "BAR")` and `labdig(-1, "BAR")` stand in the grouped section, but nothing in them is specific to grouped bars. The horizontal bars probably rely on them as well, since their section begins with `bargrp`, `barpos` and `barbor` and does not begin by choosing a label type. If the horizontal part ran alone without these two calls, it would most likely lose its value labels or show them with decimals. I therefore move both calls into the common setup in `main`, next to `labdig(-1, "XY")`. `labpos("OUTS", "BAR")` describes the grouped chart only, so it stays where it is.

Moving these two calls means that, in a full run, they come before `barpos("BOTH")` and `bargrp(3, 0.15f)` instead of after them. They set the kind and the digits of bar labels, while the other two set positions and grouping, so the order should not matter. They still come after `tavini`, as before. For the figures alone they are harmless, because no bars are drawn there.

The data needs a new home too. `sets` is a static array inside `main`, and the opening comment says that the page shows three sets as grouped bars and one set as 3-D bars, so two functions need it. I put it at file scope as `static const`. `colours` serves the grouped chart and can stay local to its function. The working arrays `x`, `start` and `end` become locals of each bar function; the horizontal section describes itself as using positions and starts of its own, so it should not depend on values left over from the grouped chart.

For the argument I use four-letter upper-case words, which is how the library spells its own keywords, such as "SECO", "BOTH" or "NONE". `wanted` compares the given word with "ALL" and with the name of one part, and `main` calls it once per part. The comparison is exact, so lower case is not accepted. That is stricter than it could be, but the usage line shows the spellings.

An unknown word must not quietly produce an empty page. If none of the three parts is wanted, `main` prints the usage line to `stderr` and returns 1. This check comes before `metafl` and `tavini`, so no device is chosen and no plot is opened for a mistyped word. It does change one thing a caller could notice: a stray second argument, which is ignored today, is now either obeyed or refused. Arguments beyond the second are still ignored.

Take `bars_and_figures PDF HORI`. Under the present code, `metafl` receives "PDF" and all three sections are drawn. Under the new code, `part` is "HORI", so `grouped` is 0, `horizontal` is 1 and `figures` is 0, and only `draw_horizontal_bars` runs between the setup and `tavfin`. With `bars_and_figures PDF hori`, the present code again draws everything, while the new code finds all three flags 0, prints the usage line and exits with status 1.

With no arguments, or with a device alone, `part` is "ALL", all three flags are 1 and the functions run in the present order: grouped, horizontal, figures. A single part keeps its coordinates. The grouped chart still opens at (250, 1000) and the first circle still lies at (400, 1330), so a single part can be laid over the full page for comparison. Moving a lone part to the middle would need a second set of positions, which is not worth it in an example.

The figures begin with `shdpat(0)`, and its comment explains that the bars left another pattern selected. That is no longer true in every run, since the figures can now be drawn without any bars. The call itself is right in both cases, so I keep it and reword the comment. The initial colour should be safe as well: the grouped chart already opens its axis system before any `color` call, so the colour after the setup is evidently meant to be usable for drawing.

A check of this should pin down that a run with a device alone and a run with the same device and "ALL" draw the same picture. It should also run each of the three words once and expect status 0, and expect status 1 and no plot file for an unknown word. It is worth looking at the "HORI" page in particular, because its value labels show whether the two moved label calls really reach the horizontal bars.

@@ -1,12 +1,21 @@
 /* Bar graphs and figures in plot coordinates.
-   Usage: bars_and_figures [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: bars_and_figures [DEVICE [PART]]
+   DEVICE: default "TAVM"; e.g. "POST", "PDF", "PNG"
+   PART:   "GROU" the grouped bars, "HORI" the horizontal bars, "FIGU" the
+           figures, each at its place on the page; "ALL" everything (default)
 
    Above: three sets of values as a grouped bar chart with their values
    above the bars, positions taken from the ticks; and one set as 3-D
    horizontal bars with coloured faces and inside labels. Below: circles,
    ellipses, arcs, filled pie sectors, plain and rounded rectangles, arrows
    of several codes and a free polyline. */
+#include <stdio.h>
+#include <string.h>
+
 #include <tavrin.h>
+
+/* The values of both bar charts. */
+static const float sets[3][6] = {{12, 18, 25, 31, 22, 15}, {9, 14, 21, 28, 26, 19}, {5, 11, 16, 24, 29, 23}};
 
 /* Opens an axis system of 1100 x 800 plot units with its lower left
    corner at (x, y) and a title line just above it. */
@@ -18,28 +27,15 @@
   title();
 }
 
-int main(int argc, char **argv) {
-  static const float sets[3][6] = {{12, 18, 25, 31, 22, 15}, {9, 14, 21, 28, 26, 19}, {5, 11, 16, 24, 29, 23}};
+/* Grouped bars: three calls share the slots of the six ticks. */
+static void draw_grouped_bars(void) {
   static const char *colours[3] = {"RED", "GREEN", "BLUE"};
   float x[6], start[6], end[6];
-  int i, k, front;
+  int i, k;
 
-  metafl(argc > 1 ? argv[1] : "TAVM");
-  setpag("DA4L");
-  scrmod("REVERS");    /* a white page on every device */
-  winsiz(1700, 1202);  /* pictures of 1700 x 1202 pixels on the raster formats */
-  tavini();
-  setvlt("RAIN"); /* colours also in PostScript, whose default table is grey */
-  height(28);
-  htitle(36);
-  labdig(-1, "XY"); /* whole numbers on every axis */
-
-  /* Grouped bars: three calls share the slots of the six ticks. */
   barpos("BOTH");
   bargrp(3, 0.15f);
-  labels("SECO", "BAR");
   labpos("OUTS", "BAR");
-  labdig(-1, "BAR");
   barbor(getclr());
   open_system(250, 1000, "Grouped bars: positions at the ticks", 0.0f, 35.0f, 5.0f);
   for (k = 0; k < 3; ++k) {
@@ -50,8 +46,13 @@
   }
   color("FORE");
   endgrf();
+}
 
-  /* 3-D horizontal bars from positions and starts of their own. */
+/* 3-D horizontal bars from positions and starts of their own. */
+static void draw_horizontal_bars(void) {
+  float x[6], start[6], end[6];
+  int i, front;
+
   bargrp(1, 0.0f);
   barpos("NONE");
   barbor(-1);
@@ -76,9 +77,11 @@
   shdpat(16);
   bars(x, start, end, 6);
   endgrf();
+}
 
-  /* Figures and arrows in plot coordinates. */
-  shdpat(0); /* bars left the next pattern of their cycle selected */
+/* Figures and arrows in plot coordinates. */
+static void draw_figures(void) {
+  shdpat(0); /* bars drawn before leave the next pattern of their cycle selected */
   circle(400, 1330, 130);
   ellips(800, 1330, 200, 100);
   arcell(1250, 1330, 200, 100, 30, 300, 20);
@@ -105,6 +108,39 @@
   connpt(2500.0f, 1580.0f);
   connpt(2650.0f, 1830.0f);
   connpt(2350.0f, 1830.0f);
+}
+
+/* Whether the PART argument asks for the part called name. */
+static int wanted(const char *part, const char *name) {
+  return strcmp(part, "ALL") == 0 || strcmp(part, name) == 0;
+}
+
+int main(int argc, char **argv) {
+  const char *part = argc > 2 ? argv[2] : "ALL";
+  int grouped = wanted(part, "GROU");
+  int horizontal = wanted(part, "HORI");
+  int figures = wanted(part, "FIGU");
+
+  if (!grouped && !horizontal && !figures) {
+    fprintf(stderr, "usage: bars_and_figures [DEVICE [ALL|GROU|HORI|FIGU]]\n");
+    return 1;
+  }
+
+  metafl(argc > 1 ? argv[1] : "TAVM");
+  setpag("DA4L");
+  scrmod("REVERS");    /* a white page on every device */
+  winsiz(1700, 1202);  /* pictures of 1700 x 1202 pixels on the raster formats */
+  tavini();
+  setvlt("RAIN"); /* colours also in PostScript, whose default table is grey */
+  height(28);
+  htitle(36);
+  labdig(-1, "XY"); /* whole numbers on every axis */
+  labels("SECO", "BAR"); /* and as the values of both bar charts */
+  labdig(-1, "BAR");
+
+  if (grouped) draw_grouped_bars();
+  if (horizontal) draw_horizontal_bars();
+  if (figures) draw_figures();
   tavfin();
   return 0;
 }
